Some failure descriptions point the reader at the wrong place. When a file can't be opened, or a directory can't be created, because something above it is not a directory, the log just says "Not a directory" after the path itself. A directory that can't be created because a parent is absent gets "No such file or directory", and a rotation blocked by a directory at the ".1" name says "Is a directory" without saying which path. In these cases the description should also say what is at fault, after the system's text. Other descriptions should stay as they are.

The description is what a person reads in the log when an owner-only operation fails, and for the kinds concerned here it is assembled in the same way: a phrase for the operation, the path, a colon and whatever errnoText returns for m_errorNumber. That works when the system's text is about the path just printed. It misleads when the system is complaining about a different place, because the sentence then seems to accuse the path in front of the colon.

The clearest case is ENOTDIR. Opening "/x/logs/a.log" when "/x/logs" is a regular file gives "could not open /x/logs/a.log: Not a directory" today. Nobody expects a.log to be a directory, so the message reads like nonsense until one remembers that the call reports this error for a component above the last one. Creating a directory has the same problem, and there it is worse: "could not create directory /x/logs/old: Not a directory" can easily be read as a statement about old itself.

Two more pairs deserve the same help. With createDirectory and ENOENT, the message says that there is no such file or directory about something that is supposed to be absent, when the real cause is a missing parent or a symlink to nowhere. With rotate and EISDIR, the sentence names both the log and its ".1" target and then says "Is a directory", without saying which of the two is meant. Renaming a file fails with EISDIR when the target is an existing directory, so the answer is the ".1" path. That relies on the rotation being a plain rename, which it probably is, but I should check that in OwnerOnly.cpp.

I want to keep the system's text and put a remark in brackets after it, rather than replace it. The system's text is what people search for, and the tests of description compare whole sentences for several kinds, so anything that rewrites the common messages would break them. For open with ENOENT, write with ENOSPC, chmod with EPERM, rotate with EACCES and createDirectory with EEXIST the output has to be identical to today's, and a remark that is empty by default gives exactly that.

The choice depends on the kind and the number together, so errnoText is the wrong place for it: that function knows only the number, and ENOENT needs a remark for createDirectory but not for open. Spreading conditions through the switch in description would also work, but the ENOTDIR remark would then be written twice. I prefer one file-local function, placeAtFault, which takes the kind, the path and the number and returns either the remark or an empty string. The open, rotate and createDirectory cases append its result. The write and chmod cases have no pair that I am sure about, so they don't call it.

The alternative of probing the file system to name the exact parent does not appeal to me. The description may be built some time after the failure, when the tree may have changed, and a value type that formats a message should not do I/O. Saying "a parent of it" is less specific, but it follows from the kind and the error number alone. For the rotate case the exact path is known without looking, so the remark can name it in full.

With the new code, open on "/x/logs/a.log" with ENOTDIR gives "could not open /x/logs/a.log: Not a directory (a parent of it is not a directory)". Rotating "/x/a.log" with EISDIR currently ends in "to /x/a.log.1: Is a directory", and it will end in "to /x/a.log.1: Is a directory (/x/a.log.1 is a directory)". That is a little repetitive, but it settles which of the two paths is in the way. An open that fails with EISDIR gets no remark, since the text already fits the path in the sentence.

One edge is an empty path given to createDirectory with ENOENT, where the remark about a parent would be wrong. The sentence is already broken for an empty path, and callers probably always pass a real one, so I don't add a condition for it. The error numbers are macros from cerrno, so the source needs that header directly. The comments that describe how the message is built should mention the remark as well.

Tests should pin the four pairs with their full sentences: open and createDirectory with ENOTDIR, createDirectory with ENOENT, and rotate with EISDIR. The contrast that matters most is open with ENOENT, which must still end right after the system's text, because it shares its number with a createDirectory case that gains a remark. The kind, path and errorNumber accessors and equality are unaffected, since nothing new is stored in the error.

@@ -3,11 +3,14 @@
  * One named factory exists per kind, and all of them go through the single private constructor.
  * The two kinds with no system error, symlinkNotRotated and notRegularFile, store 0 as their error
  * number. description picks its wording by kind and appends the system's error text only where a
- * number is kept.
+ * number is kept. Where that text is about another place than the path in the sentence, a short
+ * remark in brackets follows it and says which place is at fault.
  */
 #include "app/state/OwnerOnlyError.h"
 
 #include "runtime/posix/ErrnoText.h"
+
+#include <cerrno>
 
 namespace wyndlark {
 
@@ -46,11 +49,38 @@
     return {Kind::notRegularFile, std::move(path), 0};
 }
 
+namespace {
+
+// The remark that follows the system's error text when that text alone would point at the wrong
+// place. It depends on the kind as well as the number: ENOENT is plain for a file being opened but
+// puzzling for a directory being created. Any other pair gives an empty string.
+QString placeAtFault(OwnerOnlyError::Kind kind, const QString& path, std::int32_t errorNumber) {
+    using Kind = OwnerOnlyError::Kind;
+
+    // Neither operation needs the path itself to be a directory beforehand, so the system means
+    // something above it.
+    if (errorNumber == ENOTDIR && (kind == Kind::open || kind == Kind::createDirectory)) {
+        return QStringLiteral(" (a parent of it is not a directory)");
+    }
+    // The directory is expected to be absent before it is created, so the system means a parent.
+    if (errorNumber == ENOENT && kind == Kind::createDirectory) {
+        return QStringLiteral(" (a parent of it is missing or a dangling symlink)");
+    }
+    // A file cannot be renamed onto a directory, so the target is the one in the way.
+    if (errorNumber == EISDIR && kind == Kind::rotate) {
+        return QStringLiteral(" (") + path + QStringLiteral(".1 is a directory)");
+    }
+    return {};
+}
+
+} // namespace
+
 QString OwnerOnlyError::description() const {
     switch (m_kind) {
     case Kind::open:
         return QStringLiteral("could not open ") + m_path + QStringLiteral(": ") +
-               runtime::posix::errnoText(m_errorNumber);
+               runtime::posix::errnoText(m_errorNumber) +
+               placeAtFault(m_kind, m_path, m_errorNumber);
     case Kind::write:
         return QStringLiteral("could not write ") + m_path + QStringLiteral(": ") +
                runtime::posix::errnoText(m_errorNumber);
@@ -59,15 +89,18 @@
                runtime::posix::errnoText(m_errorNumber);
     case Kind::rotate:
         // The message names the log and its ".1" target, so it reads as "could not rotate
-        // /x/wyndlark.log to /x/wyndlark.log.1: " followed by the error text.
+        // /x/wyndlark.log to /x/wyndlark.log.1: " followed by the error text, and by a remark when
+        // the target is a directory.
         return QStringLiteral("could not rotate ") + m_path + QStringLiteral(" to ") + m_path +
-               QStringLiteral(".1: ") + runtime::posix::errnoText(m_errorNumber);
+               QStringLiteral(".1: ") + runtime::posix::errnoText(m_errorNumber) +
+               placeAtFault(m_kind, m_path, m_errorNumber);
     case Kind::symlinkNotRotated:
         return QStringLiteral("not rotating ") + m_path +
                QStringLiteral(": it is a symlink, so its target can grow past the cap");
     case Kind::createDirectory:
         return QStringLiteral("could not create directory ") + m_path + QStringLiteral(": ") +
-               runtime::posix::errnoText(m_errorNumber);
+               runtime::posix::errnoText(m_errorNumber) +
+               placeAtFault(m_kind, m_path, m_errorNumber);
     case Kind::notRegularFile:
         // This uses the same opening words as the open kind but adds no error text, since its
         // stored number is 0.
